When the wait for the next daily reward runs out while the dialogue is open, the claim button just appears at full size, with no movement. A player watching the countdown or the row of days can easily miss that the reward is ready.

The claim button should make a short entrance at that moment, in the same style as the card when the dialogue opens, and settle at the scale it was authored with. A day that is already due when the dialogue opens should not trigger it, and the card's own entrance should stay as it is.

The dialogue has one entrance today, and it belongs to the card. In `start`, the card is set to a scale of (0.8, 0.8, 1) and a tween takes it to (1, 1, 1) over 0.35 seconds with `EaseOutBack`, so that the eye finds the dialogue. The other moment that needs attention comes in `lateUpdate`. While `CurrentDailyRewardToShowIndex` is -1, it adds the frame's time and calls `UpdateTime`, and once the wait is over the next day becomes claimable. Nothing in `lateUpdate` reacts to that change, so the button gets no entrance.

`lateUpdate` is the right place to notice the change. Its block is entered only when the index is -1, so if the index is something else after `UpdateTime` returns, the day came due in this very frame with the dialogue already open. That needs no extra state. `RefreshClaim` would be a worse place, because it also runs from `start`. The button would then make its entrance inside a card that is still making its own, and I would need a flag to tell the two situations apart.

The motion should match the card's, so I move the start factor, the duration and the ease into one file-local helper, `popIn`, that both places use. The card passes a target of (1, 1, 1), so it still starts at (0.8, 0.8, 1) and ends where it does now. The helper scales x and y and leaves z alone, as the card's present numbers do.

The button differs from the card in one respect: nothing here says that it is authored at scale 1, so I read its current local scale and use that as the target. This has a trap. `localScale()` returns a reference into the transform, and the helper changes that transform before it starts the tween. If the parameter were a reference too, the target would shrink along with the object and the button would stay small. The helper therefore takes the scale by value, and a comment says why.

The tweener also has to be obtained differently in the two places. `start` calls `Tweener::install`, which adds the tweener when the engine has none, and I keep that call. Its header warns against installing from inside a frame, because the list of systems must not grow while it is walked. `lateUpdate` therefore looks up the existing tweener with `engine().system<engine::Tweener>()`. If there is none, the button's scale is not touched at all, so it can never be left at the reduced size with nothing to grow it back.

Take a wait of 24 hours, which is 86400 seconds, with `SecondsElapsed` at 86399.75 and a frame of 0.25 seconds. The sum reaches 86400, the wait is over and the index changes from -1 to, say, 2. Today a button authored at (1.2, 1.2, 1) simply shows at that scale. With the entrance it is set to (0.96, 0.96, 1) and grows to (1.2, 1.2, 1) in 0.35 seconds. If the dialogue opens with day 2 already claimable, the index is not -1, the block in `lateUpdate` is skipped and the button keeps its scale.

Tweens run in scaled game time, so a paused game could in principle hold the button at its small size. The countdown here grows by `deltaTime`, which should be zero while the time scale is zero, so the wait does not run out during a pause. A claim in the middle of the entrance is harmless, because claiming destroys the dialogue and a tween ends silently with its object. It still has to be checked that the scene has no other script animating the claim button's scale, since the two would compete.

A test should open the dialogue shortly before the wait ends, with a claim button at a scale other than 1. It should run frames past the end, check that a tween is running on the button, and check that about half a second later the button is back at its authored scale. A second test should open the dialogue with a day already due and check that the button's scale never changes. The comment at the top of the file describes what happens when the wait ends, so it should mention the entrance too.

@@ -3,8 +3,9 @@
  * and pays the day that is due. The settings store holds two zero-based indexes, the next day to
  * give and the day claimable now, where -1 means none. RefreshClaim brings the dialogue in line
  * with them. While waiting, lateUpdate adds up time and UpdateTime checks it; once the wait is
- * over, the next index is copied into the claimable one and RefreshClaim runs again. Claiming or
- * closing destroys the dialogue.
+ * over, the next index is copied into the claimable one and RefreshClaim runs again. When that
+ * happens in lateUpdate, with the dialogue already open, the claim button pops in as the card does
+ * on opening. Claiming or closing destroys the dialogue.
  */
 #include "shop/DailyRewardDialogueHandler.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/WallClock.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec.h"
 #include "engine/store/SettingsService.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -25,6 +27,22 @@
 namespace shop {
 
 namespace keys = core::StoreKeys;
+
+namespace {
+
+// The entrance shared by the card and the claim button: from a little under full size, over this
+// many seconds of game time.
+constexpr float kPopStartScale = 0.8f;
+constexpr float kPopSeconds = 0.35f;
+
+// Shrinks `object` and lets it grow into `scale`, slightly past it and back. The scale is taken by
+// value: a caller may pass the object's own local scale, which the first line changes.
+void popIn(engine::Tweener& tweener, engine::Object& object, engine::Vec3 scale) {
+  object.transform().setLocalScale({scale.x * kPopStartScale, scale.y * kPopStartScale, scale.z});
+  tweener.scaleTo(object, scale, {.duration = kPopSeconds, .ease = engine::EaseType::EaseOutBack});
+}
+
+}  // namespace
 
 void DailyRewardDialogueHandler::reflect(engine::Reflector<DailyRewardDialogueHandler>& r) {
   r.field("Rewards", &DailyRewardDialogueHandler::Rewards)
@@ -67,9 +85,7 @@
   RefreshClaim();
   if (Card) {
     // The card grows into place, so the eye finds the dialogue as it opens.
-    Card->transform().setLocalScale({0.8f, 0.8f, 1.0f});
-    engine::Tweener::install(engine()).scaleTo(*Card, {1.0f, 1.0f, 1.0f},
-                                               {.duration = 0.35f, .ease = engine::EaseType::EaseOutBack});
+    popIn(engine::Tweener::install(engine()), *Card, {1.0f, 1.0f, 1.0f});
   }
 }
 
@@ -136,6 +152,14 @@
     // The wall clock read this frame already holds the frame's time.
     if (countedFrom_ != time().frameCount) SecondsElapsed += time().deltaTime;
     UpdateTime();
+    // No longer waiting: the day came due in this frame, with the dialogue already open, so the
+    // claim button draws the eye. A day due on opening never gets here; it arrives with the card.
+    if (CurrentDailyRewardToShowIndex != -1 && Claim) {
+      // Looked up, not installed: the engine's systems must not grow in the middle of a frame.
+      // Without a tweener the button keeps its full size.
+      if (auto* tweener = engine().system<engine::Tweener>())
+        popIn(*tweener, *Claim, Claim->transform().localScale());
+    }
   }
 }
 
